The key translation tests describe runs of consecutive codes, but they press just a few sample keys from each run. A wrong table entry for a key such as F5 with Ctrl, Alt+5 or keypad 4 could go unnoticed. Please cover the complete runs: F1 to F10 plain and with Shift, Ctrl and Alt, the Latin letters with Ctrl and with Alt, the digit row with Alt, and the keypad digits in the four Shift and NumLock states. Also pin the unmodified scan codes of F1 to F12. A failure should identify the key concerned.

The comments in this test file describe regular sequences. F1 to F10 fill four runs of ten codes, Ctrl with a letter gives the letter's number in the alphabet, and the Alt codes count up along the digit row. The tables under those comments press only a few keys of each sequence, mostly the ends. A table entry that is wrong in the middle would therefore contradict the comment without failing a test.

Ctrl+F5 makes a good example. The Ctrl run starts at 0x5E for F1, and F5 is four keys further on, so the expected event is {0, 0x62}. If the translator returned {0, 0x63} instead, the present function key table would still pass, because it has F1 and F10 for each modifier but not F5. With a loop over the run, the usage 62 is pressed with Ctrl and compared with 0x62, so the wrong value fails.

I could add the missing rows to the tables by hand. For the function keys alone that means eight more rows for each of four modifiers, and every row would repeat arithmetic that the comment already states. A reader would have to check each hexadecimal number separately. A loop that starts with the first code and increments it states the rule directly. The scan code test at the end of the file already walks the keyboard rows this way, so the style is familiar here.

The existing rows stay. They cover combinations that a loop does not express well, such as the AZERTY and Cyrillic layouts, and their explicit values are easy to look up. The loops also press some of the same keys again, which costs little and keeps each loop simple. Starting at F2 to avoid one repeated press in each run would only make the first code harder to recognise.

I want the loops to go through check_presses, since it creates a new KeyTranslator for each case. That matters for the Alt presses, where a translator that is reused without a key-up could carry state from one key to the next. The drawback is the failure message. At present check_presses prints only c.name, and in a loop all keys of a run share one name. Adding c.usage to the message solves this: a failure for Ctrl+F5 then ends with "Ctrl+function key, usage 62". The same message also serves the existing tables without any change to their rows.

For the letters, the expected character with Ctrl is a counter that starts at 1 for a and reaches 26 at z. The scan code cannot be a counter, because PC scan codes follow the keyboard rows while USB usages follow the alphabet. I take it from pc_scan_code instead. That is not circular as a whole, since the walk over the keyboard rows checks pc_scan_code for the letters against fixed starting values. For g, the new Ctrl case expects {7, 0x22}, because g is the fifth key of the row that starts at 0x1E.

With Alt, each letter must give character 0 and the same scan code, and its text must be dropped. I therefore pass the letter as text in the Alt case, so that a translator which let the text through would produce a second event and fail the comparison. The Ctrl case passes no text, which matches how the existing Ctrl+letter rows are written.

The Alt codes of the digit row are independent of the keys' ordinary scan codes. They begin at 0x78 for 1 and count up, so Alt+5 is {0, 0x7C} and Alt+0, the tenth key, is {0, 0x81}. Walking the string "1234567890" gives the right order, because 0 comes after 9 on the row as well as in the USB numbering.

The keypad is the least regular part. Its scan codes count up within a row, but the minus and plus keys take 0x4A and 0x4E between the rows. I give each row its own start: 0x47 for 7, 0x4B for 4, 0x4F for 1 and 0x52 for 0. The usages run in the other direction, with 1 first and 0 last, so a small helper next to the other usage helpers turns a character into a keypad usage. Computing kp_1 plus an offset in the loop would need a special case for 0 there.

Each keypad digit is then pressed in the four states of Shift and NumLock. The rule is that exactly one of the two types the digit, while both or neither make it a cursor key with character 0. For keypad 4 that means {0, 0x4B} with neither, {'4', 0x4B} with NumLock alone, {0, 0x4B} with both, and {'4', 0x4B} with Shift alone. Keypad 5 has no cursor direction, but the rule in the comment gives it character 0 and 0x4C in the cursor states, so it needs no exception.

The unmodified scan codes of the function keys deserve direct checks too, because pc_scan_code is a function of its own that callers can use without a translator. F1 to F10 go from 0x3B to 0x44. For F11 and F12, the declaration of pc_scan_code promises 85 and 86 hexadecimal, so I expect 0x85 and 0x86. These two stay outside the loop, since they do not continue the run after 0x44.

No behaviour of the program changes, and the new expectations follow from the rules and sample values already stated. What remains is a matter of types: the running scan codes are std::uint8_t, so they fit into a KeyEvent inside braces without a narrowing conversion. A char that becomes a symbol or a character code needs an explicit cast for the same reason. All tests, old and new, should pass with the translator as it stands, and from then on a wrong entry inside one of these runs is reported with its usage.

@@ -32,6 +32,10 @@
                         kp_0 = 98, kp_period = 99, left_shift = 225, left_alt = 226,
                         right_alt = 230;
 constexpr std::uint16_t f5 = 62;
+// The keypad's counterpart of digit(): here too, 0 comes after 9.
+constexpr std::uint16_t kp_digit(char c) {
+  return static_cast<std::uint16_t>(c == '0' ? kp_0 : kp_1 + (c - '1'));
+}
 }  // namespace u
 
 constexpr KeyModifiers none{};
@@ -84,7 +88,10 @@
     // A new translator for each case, so that no held modifier or remembered key from one row can
     // change the next.
     KeyTranslator translator;
-    EXPECT_EQ(press(translator, c.usage, c.modifiers, c.symbol, c.text), c.expected) << c.name;
+    // Tests that loop over a run of keys give them all one name, so the usage tells which key it
+    // was.
+    EXPECT_EQ(press(translator, c.usage, c.modifiers, c.symbol, c.text), c.expected)
+        << c.name << ", usage " << c.usage;
   }
 }
 
@@ -150,6 +157,25 @@
   });
 }
 
+// Presses all ten keys of each run. The table in the next test has the two ends, F1 and F10, but
+// not the keys between them.
+TEST(SdlKeyTranslation, FunctionKeysCountUpFromF1ToF10) {
+  const struct {
+    const char* name;
+    KeyModifiers modifiers;
+    std::uint8_t first_scan;
+  } runs[] = {{"function key", none, 0x3B},
+              {"Shift+function key", shift, 0x54},
+              {"Ctrl+function key", ctrl, 0x5E},
+              {"Alt+function key", alt, 0x68}};
+  for (const auto& run : runs) {
+    std::uint8_t scan = run.first_scan;
+    for (std::uint16_t usage = u::f1; usage <= u::f10; ++usage, ++scan) {
+      check_presses({{run.name, usage, run.modifiers, 0, "", {{0, scan}}}});
+    }
+  }
+}
+
 // F1 to F10 fill four runs of ten codes, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl
 // and 0x68 with Alt; Ctrl+F10 is 0x5E + 9 = 0x67. F11 and F12 lie outside these runs, in pairs
 // from 0x85 in the same order of modifiers, so they need their own rule.
@@ -173,6 +199,29 @@
       {"Alt+F12", u::f12, alt, 0, "", {{0, 0x8C}}},
       {"AltGr+F1 acts as Alt", u::f1, alt_graph, 0, "", {{0, 0x68}}},
   });
+}
+
+// The whole alphabet with Ctrl and with Alt, and the whole digit row with Alt; the table in the
+// next test samples them. The letters' scan codes come from pc_scan_code, which has a test of its
+// own below.
+TEST(SdlKeyTranslation, EachLetterWithCtrlAndAltAndEachDigitWithAlt) {
+  std::uint8_t number = 1;
+  for (char c = 'a'; c <= 'z'; ++c, ++number) {
+    const std::uint16_t usage = u::letter(c);
+    const auto symbol = static_cast<char32_t>(c);
+    const std::uint8_t scan = pc_scan_code(usage);
+    check_presses({
+        {"Ctrl+letter", usage, ctrl, symbol, "", {{number, scan}}},
+        {"Alt+letter", usage, alt, symbol, std::string(1, c), {{0, scan}}},
+    });
+  }
+  std::uint8_t alt_scan = 0x78;
+  for (const char* k = "1234567890"; *k; ++k, ++alt_scan) {
+    const auto symbol = static_cast<char32_t>(*k);
+    check_presses({
+        {"Alt+digit", u::digit(*k), alt, symbol, std::string(1, *k), {{0, alt_scan}}},
+    });
+  }
 }
 
 // Ctrl with a letter gives its number in the alphabet, taken from the layout's symbol: a is 1 and
@@ -211,6 +260,30 @@
   });
 }
 
+// All ten keypad digits in the four states of Shift and NumLock. The scan codes count up within a
+// row; between the rows lie those of keypad minus (0x4A) and plus (0x4E).
+TEST(SdlKeyTranslation, EachKeypadDigitFollowsShiftAndNumLock) {
+  const struct {
+    const char* keys;
+    std::uint8_t first_scan;
+  } rows[] = {{"789", 0x47}, {"456", 0x4B}, {"123", 0x4F}, {"0", 0x52}};
+  for (const auto& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char* k = row.keys; *k; ++k, ++scan) {
+      const std::uint16_t usage = u::kp_digit(*k);
+      const auto symbol = static_cast<char32_t>(*k);
+      const auto character = static_cast<std::uint8_t>(*k);
+      const std::string text(1, *k);
+      check_presses({
+          {"keypad digit", usage, none, 0, "", {{0, scan}}},
+          {"keypad digit with NumLock", usage, num_lock, symbol, text, {{character, scan}}},
+          {"Shift+keypad digit with NumLock", usage, shift_num_lock, 0, "", {{0, scan}}},
+          {"Shift+keypad digit without NumLock", usage, shift, symbol, text, {{character, scan}}},
+      });
+    }
+  }
+}
+
 // Shift reverses NumLock: keypad 8 types a digit with exactly one of the two on, and is a cursor
 // key with both or neither. As a cursor key it has character 0, where the grey Up key has 0xE0
 // with the same 0x48.
@@ -348,6 +421,13 @@
       EXPECT_EQ(pc_scan_code(usage), scan) << *k;
     }
   }
+  // F1 to F10 are one more row; F11 and F12 do not continue it.
+  std::uint8_t function_scan = 0x3B;
+  for (std::uint16_t usage = u::f1; usage <= u::f10; ++usage, ++function_scan) {
+    EXPECT_EQ(pc_scan_code(usage), function_scan) << usage;
+  }
+  EXPECT_EQ(pc_scan_code(u::f11), 0x85);
+  EXPECT_EQ(pc_scan_code(u::f12), 0x86);
   EXPECT_EQ(pc_scan_code(u::esc), 0x01);
   EXPECT_EQ(pc_scan_code(u::space), 0x39);
   EXPECT_EQ(pc_scan_code(u::kp_multiply), 0x37);
